The tests for the calls into the Android activity leave room for mistakes. The stand-in methods drop any argument that is not a string, so a wrong argument list can pass. The mismatch test tries only one wrong signature and one wrong class. No test covers an activity that has just one of the three methods, or shows that opening a link leaves the activity alone. Please make the tests notice unexpected arguments, cover a wrong class, name and signature for each method, and cover those two situations. The existing checks must stay as strict as they are.

The activity test builds its handlers with a local lambda called `record`. Each handler starts a line with a label and then walks over the arguments, but it appends something only when `std::get_if<engine::JavaString>` succeeds. Any other `JavaValue` alternative is passed over without a trace. The final comparison of `heard` therefore says which strings arrived, and says nothing about what else came with them.

A concrete case shows the gap. Suppose `ShareMyImage` passed "ScreenShot.png" and then an int 3. Under the present lines the handler writes "share ScreenShot.png", which is exactly what the test expects, so the mistake passes. With a recorder that also marks arguments that are not strings, the entry becomes "ShareImageAndroidJNI ScreenShot.png <not a string>", and the comparison with "ShareImageAndroidJNI ScreenShot.png" fails.

The labels have a similar weakness. "exit", "share" and "version" are words chosen by the test, and the "version" label also decides whether the handler returns a string. I prefer to record the Java method's own name. The entry then comes from the same `JavaMethodInfo` that is registered, and no second set of names has to be kept in step with the first.

The mismatch test is thin in another way. It registers `getVersionName` with "()V" on the activity class, and `exitpopup` on "org/other/Activity". That is one wrong signature for one method and one wrong class for another. No wrong name is tried, and `ShareImageAndroidJNI` is absent altogether, as the comment in that test admits. If `ShareMyImage` fell back to a lookup with "()V", the present test would find nothing registered under that signature and would pass.

Under the new lines the same fallback is caught. `provideNearMisses` registers `ShareImageAndroidJNI` with "()V" on the activity class, so the fallback would find it and call it. `bridge().calls()` would then hold one record, and the check that the list is empty would fail. The same holds for the other methods, because each of them gets one variant with another class, one with "2" after its name and one with another signature.

I derive these variants from the list of real methods instead of writing nine registrations by hand. Each variant differs from its method in exactly one of the three strings, and the loop makes that visible. The wrong signature is "(Ljava/lang/String;)V" for the method whose own signature is "()V", and "()V" for the other two. This keeps both near misses that the test has today, `getVersionName` with "()V" and `exitpopup` on the other class.

The case with nothing registered deserves to stay too, since today the mismatch test has `ShareImageAndroidJNI` only as absent. I run all three calls once before the near misses go in, and once after. Both times `checkVersion` has to return an empty string and the bridge has to hold no record. Checking the records is stronger than checking `heard` alone, because `callStaticMethod` also records a call to a method that is not registered.

A partly equipped activity is the situation between these two extremes. `JavaBridge` answers each lookup separately, so an activity that has only `exitpopup` should still get its exit prompt while the other two calls do nothing. The new test goes through the three methods, offers one at a time among all the near misses, and makes all three calls. Exactly one record must exist, and its method must equal the one offered. `checkVersion` must give "2.4.1" when that method is `getVersionName`, and an empty string otherwise.

That loop has to start each round from an empty bridge, otherwise the method from the previous round would still be found and its record still be counted. `JavaBridge::clear` forgets both the registered methods and the recorded calls, so one call to it is enough. `SCOPED_TRACE` with the method's name tells which round failed.

The link test gets a small addition for the same reason. `MoreGameLink` belongs to the platform's opener, but today no stand-in method is registered while it runs. After the existing check I register the three activity methods and open the same link once more. The opener must then hold the link twice, and the bridge must have recorded nothing. I reuse the link that is already there, because its awkward characters are what makes the equality worth checking.

All four tests need the same stand-ins, so the helpers go into `ServicesBridgeTest`. I could keep the local `record` lambda and copy it, but then its handling of arguments would exist in several versions. I could also drop `heard` and read only `bridge().calls()`. That would lose something, since a record does not prove that a handler ran, while an entry in `heard` does. The activity test therefore keeps its comparison of `heard`.

Moving the handlers into the fixture changes a lifetime. The present handlers refer to a local vector, and the comment warns that none may run after the test returns. The new handlers capture `this`, so the danger is the same with a different owner. The fixture's destructor clears the bridge, which removes the handlers before `heard` goes away. The harness probably resets the director anyway, but relying on that would leave the reader to check it.

The stand-in also needs to return something sensible. It returns "2.4.1" when its signature ends in "String;", and void otherwise. "(Ljava/lang/String;)V" ends in "V", so the share method still returns void. A useful consequence is that the `getVersionName` variant on the other class returns a real version. If it were ever called by mistake, `checkVersion` would no longer be empty, and the test would fail on the result as well as on the record.

In the activity test the three direct calls and the three log checks stay as they are, because the capture has to span exactly those calls. I do not add a log expectation to the cases with missing methods, since nothing in these tests settles whether `ShareMyImage` logs before or after its lookup. The file uses `std::span`, `std::string`, `std::vector`, `std::get_if` and `std::make_unique`, so I also include their standard headers directly.

@@ -2,7 +2,12 @@
 // the listener a menu build registers, the activity's Java methods and the open-URL hand-off.
 
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +24,17 @@
 using engine::AdsCallKind;
 using engine::AdsListener;
 using engine::Director;
+using engine::JavaBridge;
+using engine::JavaMethodInfo;
+using engine::JavaValue;
 using shell_test::ShellTest;
+
+// The three methods the game looks up on its activity, in the order askActivity() needs them.
+std::vector<JavaMethodInfo> activityMethods() {
+  return {{AppActivityClassName, "exitpopup", "()V"},
+          {AppActivityClassName, "ShareImageAndroidJNI", "(Ljava/lang/String;)V"},
+          {AppActivityClassName, "getVersionName", "()Ljava/lang/String;"}};
+}
 
 // Starts every test with one listener registered through ShowBannerAds and an empty call log, so
 // the counts below cover only what the test body causes. `listener` is a borrowed pointer taken
@@ -34,7 +49,43 @@
     ads.clearCalls();
   }
   engine::JavaBridge& bridge() { return Director::instance().javaBridge(); }
+  // The handlers made by provide() hold `this`, so they have to go before the fixture does.
+  ~ServicesBridgeTest() override { bridge().clear(); }
+  // Registers a stand-in for `method`. Each call adds the method's name and its arguments to
+  // `heard`, marking those that are not strings, and returns "2.4.1" if the signature promises a
+  // string.
+  void provide(const JavaMethodInfo& method) {
+    bridge().registerStaticMethod(
+        method.classPath, method.name, method.signature,
+        [this, method](std::span<const JavaValue> args) -> JavaValue {
+          std::string line = method.name;
+          for (const JavaValue& a : args) {
+            auto* s = std::get_if<engine::JavaString>(&a);
+            line += s ? " " + JavaBridge::toStdString(*s) : " <not a string>";
+          }
+          heard.push_back(line);
+          if (method.signature.ends_with("String;")) return JavaBridge::newStringUTF("2.4.1");
+          return {};
+        });
+  }
+  // Registers, for each activity method, three others that differ from it in one string only: the
+  // class, the name or the signature.
+  void provideNearMisses() {
+    for (const JavaMethodInfo& method : activityMethods()) {
+      provide({"org/other/Activity", method.name, method.signature});
+      provide({method.classPath, method.name + "2", method.signature});
+      provide({method.classPath, method.name,
+               method.signature == "()V" ? "(Ljava/lang/String;)V" : "()V"});
+    }
+  }
+  // Makes all three calls into the activity and returns the version name.
+  static std::string askActivity() {
+    ObjClass::exitGame();
+    ObjClass::ShareMyImage();
+    return ObjClass::checkVersion();
+  }
   AdsListener* listener = nullptr;
+  std::vector<std::string> heard;
 };
 
 // Delivers each notification alone from a clean state and checks both flags and the reloads. A
@@ -121,32 +172,13 @@
 }
 
 TEST_F(ServicesBridgeTest, ActivityMethodsAreCalledWithTheirSignaturesOnTheActivityClass) {
-  std::vector<std::string> heard;
-  // Makes one handler per Java method that logs its label and any string arguments, so "share"
-  // called with the screenshot's name becomes "share ScreenShot.png". `what` is copied into the
-  // handler, but `heard` is held by reference, so no handler may run after this test returns.
-  auto record = [&heard](std::string what) {
-    return [&heard, what](std::span<const engine::JavaValue> args) -> engine::JavaValue {
-      std::string line = what;
-      for (const auto& a : args)
-        if (auto* s = std::get_if<engine::JavaString>(&a))
-          line += " " + engine::JavaBridge::toStdString(*s);
-      heard.push_back(line);
-      // Only the version method has a result; the void methods return an empty JavaValue.
-      if (what == "version") return engine::JavaBridge::newStringUTF("2.4.1");
-      return {};
-    };
-  };
-  bridge().registerStaticMethod(AppActivityClassName, "exitpopup", "()V", record("exit"));
-  bridge().registerStaticMethod(AppActivityClassName, "ShareImageAndroidJNI",
-                                "(Ljava/lang/String;)V", record("share"));
-  bridge().registerStaticMethod(AppActivityClassName, "getVersionName", "()Ljava/lang/String;",
-                                record("version"));
+  for (const JavaMethodInfo& method : activityMethods()) provide(method);
   engine::ScopedLogCapture log;
   ObjClass::exitGame();
   ObjClass::ShareMyImage();
   EXPECT_EQ(ObjClass::checkVersion(), "2.4.1");
-  EXPECT_EQ(heard, (std::vector<std::string>{"exit", "share ScreenShot.png", "version"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"exitpopup", "ShareImageAndroidJNI ScreenShot.png",
+                                             "getVersionName"}));
   // The capture spans all three calls, so exactly two lines in this order are expected from them
   // together.
   ASSERT_EQ(log.lines().size(), 2u);
@@ -155,17 +187,29 @@
 }
 
 TEST_F(ServicesBridgeTest, MissingOrMismatchedActivityMethodsAreSkippedSilently) {
-  // Right names with the wrong signatures, and on another class: none of them is the method.
-  bridge().registerStaticMethod(AppActivityClassName, "getVersionName", "()V",
-                                [](auto) -> engine::JavaValue { return {}; });
-  bridge().registerStaticMethod("org/other/Activity", "exitpopup", "()V",
-                                [](auto) -> engine::JavaValue { return {}; });
-  ObjClass::exitGame();
-  ObjClass::ShareMyImage();
-  EXPECT_EQ(ObjClass::checkVersion(), "");
-  // A lookup has to match class, name and signature together. The empty call list shows that
-  // neither near miss was invoked, and ShareImageAndroidJNI is not registered at all.
+  // First with nothing registered at all.
+  EXPECT_EQ(askActivity(), "");
   EXPECT_TRUE(bridge().calls().empty());
+  // A lookup has to match class, name and signature together, so two out of three are not enough.
+  provideNearMisses();
+  EXPECT_EQ(askActivity(), "");
+  EXPECT_TRUE(bridge().calls().empty());
+}
+
+// Each method is looked up on its own: one that is there is called although the others are missing.
+TEST_F(ServicesBridgeTest, AnActivityWithOneOfTheMethodsHasJustThatOneCalled) {
+  for (const JavaMethodInfo& only : activityMethods()) {
+    SCOPED_TRACE(only.name);
+    // Forgets the method and the call of the round before.
+    bridge().clear();
+    provideNearMisses();
+    provide(only);
+    EXPECT_EQ(askActivity(), only.name == "getVersionName" ? "2.4.1" : "");
+    const std::vector<engine::JavaCallRecord> calls = bridge().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].method == only)
+        << calls[0].method.classPath << " " << calls[0].method.name << calls[0].method.signature;
+  }
 }
 
 TEST_F(ServicesBridgeTest, MoreGameLinkHandsTheLinkUnchangedToThePlatformOpener) {
@@ -178,6 +222,11 @@
   const std::string link = "https://example.org/games?a=1&b=$(rm -rf ~);echo `id`";
   ObjClass::MoreGameLink(link);
   EXPECT_EQ(urls->urls(), std::vector<std::string>{link});
+  // An activity with all its methods changes nothing: the link goes to the opener, not to Java.
+  for (const JavaMethodInfo& method : activityMethods()) provide(method);
+  ObjClass::MoreGameLink(link);
+  EXPECT_EQ(urls->urls(), (std::vector<std::string>{link, link}));
+  EXPECT_TRUE(bridge().calls().empty());
 }
 
 }  // namespace
